The trip bar carries things over from what it showed before. When it is given the view model of another order, the wait label and the running distance, duration and fare still hold the previous order's texts, and they reappear under the new order until something overwrites them. The wait clock also keeps ticking after an order has left loading, although its label is hidden by then. The driver should not see one order's wait or fare under another. Redraws of the same order must keep their figures, and the clock should run only at the loading status.

The bar is redrawn through setPassengerEntity, and every redraw has the same shape: store the view model, hide the wait label, the overview and the fare, then show what the order's status calls for. Hiding a label does not change its text. Whatever was last written stays in the label and comes back as soon as the label is shown again.

That is harmless while the bar stays with one order, because the old text is simply that order's slightly older figure. It goes wrong when the next view model belongs to a different order. The present code stores the new entity straight over the old one and never asks whether the order has changed, so the texts of the previous order survive the switch.

The running figures show this most clearly. Say order 12 is underway, its request 1 has been answered, and the fare label holds order 12's fare. The bar then receives a view model for order 15, also underway. Today the overview and fare are shown at once with order 12's numbers, and they stay until order 15's reply arrives. If that request is refused or the transfer fails, nothing replaces them before a later redraw succeeds.

The reply handler already guards the other direction. It drops a reply whose request number is lower than shown_detail_request_, and it drops one whose order id differs from the current order's. So a late answer for order 12 cannot overwrite order 15. What is missing is the matching care for texts that were already on the labels when the switch happened.

The wait label has the same weakness by another route. countdown returns early when the acceptance time is empty, and that leaves the last text in place. If order 12 has drawn a wait and order 15 comes in at loading without an acceptance time, the label is shown with order 12's wait under order 15. The clock cannot correct this, because each tick takes the same early return.

The timer is a smaller instance of the same carry-over. It starts at loading, but no status change stops it, so once the order is underway it goes on ticking and writing to a hidden label. The screen shows nothing wrong, yet the work is useless, and countdownTime() is documented as null when no clock runs. Resetting countdownTime_ in setPassengerEntity for any status other than loading settles that, and a return to loading starts a fresh timer as it does now.

To notice a switch I compare the outgoing entity with the incoming one before storing it. The new leavesOrder is true when the previous entity has an order and the next one does not have an order with the same id. On the first redraw there is no previous entity, so the texts from the nib are left alone. When an entity without an order follows order 12, the texts are blanked at that point, so a later order 15 has nothing left to inherit.

I considered storing the id of the order whose figures are on the labels, but that needs a new member in the class declaration, and the entity the bar already holds gives the same answer for a new view model. The comparison does depend on the caller passing a new entity for a new order. If the screen ever replaced the order inside the entity the bar already holds, the old and new ids would be read from the same object and look equal. That is probably not how the screen behaves, but it is worth checking there.

Blanking on every redraw would be simpler and wrong. Position updates redraw the bar too, and at underway each redraw sends another request, so the distance and fare would vanish and return with every update. With the id comparison, order 12 followed by order 12 gives false from leavesOrder, and its figures stay up until newer ones replace them.

Keeping the overview and fare hidden until the reply arrives is another option. I prefer empty texts, because which views are shown then still follows from the status alone, and anything that looks at their visibility gets the answer it gets today. For order 15 the three labels are empty for the length of one request, which is honest: its figures are not known yet.

The figures are blanked only when shown_detail_request_ is not 0. It is set when a reply is accepted, so 0 means that no reply has ever been drawn and the labels still hold the nib's own texts, which belong to no order. I leave shown_detail_request_ itself alone on a switch. In the example it stays 1, order 15's request gets a higher number, and its reply passes the comparison and is drawn.

The id check in showRunningDetail becomes a call to hasOrder, the same helper that leavesOrder uses. Its result does not change: a missing entity, a missing order or a different id still drops the reply. The gain is that the redraw and the reply handler cannot come to disagree about what the same order means. Both compare ids with Value equality, under which 12 and 12.0 are equal but the text "12" and the number 12 are not. If the server mixed those kinds for one order, the cost would be figures that stay blank until the next accepted reply.

Two comments need to follow the behaviour. The description at the top has to say that texts are blanked when the order changes and that the clock stops outside loading. The comment in countdown says that the last text is left in place, which remains true, but it should also say why that text does not come from the order of an earlier view model.

A test should draw figures for order 12, pass a new entity for order 15 at underway, and expect empty distance, duration and fare labels with the overview visible, then the new figures once the reply lands. A second should redraw order 12 and expect its figures to remain. A third should go from a drawn wait to another order at loading without an acceptance time and expect an empty wait label. A last one should move an order from loading to underway and expect countdownTime() to be null, then go back to loading and expect a running timer.

@@ -1,10 +1,11 @@
 /*
  * Draws the passenger-style bottom bar from the view model that setPassengerEntity stores. Each
- * call hides the wait label, overview and fare, then shows what the order's status needs: at
- * loading it starts a one-second wait clock that countdown draws, and at underway it asks the
- * server for the running figures, which showRunningDetail applies only if they are newer than
- * those shown and still belong to the current order. A tap briefly disables the button and hands
- * the view model to the weak delegate.
+ * call hides the wait label, overview and fare, and blanks the texts drawn so far when the new
+ * view model is of another order. It then shows what the order's status needs: at loading it
+ * starts a one-second wait clock that countdown draws, and at underway it asks the server for the
+ * running figures, which showRunningDetail applies only if they are newer than those shown and
+ * still belong to the current order. At any status but loading the wait clock is stopped. A tap
+ * briefly disables the button and hands the view model to the weak delegate.
  */
 #include "trip/VLOrderProgressButtomView.h"
 
@@ -29,6 +30,36 @@
 using platform::ui::Color;
 using platform::ui::ControlState;
 
+namespace {
+
+// Whether the entity has an order and that order's id is `orderId`. The redraw and the reply
+// handler both go by this, so that they agree on what the same order is.
+bool hasOrder(const std::shared_ptr<VLPassengerEntity>& entity, const Value& orderId) {
+  return entity && entity->order && entity->order->order_id() == orderId;
+}
+
+// Whether the bar leaves the order of `previous` when `next` takes its place. Without an order in
+// `previous` there is none to leave, as at the first redraw; a `next` without an order leaves it.
+bool leavesOrder(const std::shared_ptr<VLPassengerEntity>& previous,
+                 const std::shared_ptr<VLPassengerEntity>& next) {
+  return previous && previous->order && !hasOrder(next, previous->order->order_id());
+}
+
+// Takes the text off a label; a label that the nib did not connect is skipped.
+void blank(const std::shared_ptr<platform::ui::Label>& label) {
+  if (label) label->setAttributedText(AttributedText());
+}
+
+// Takes the running distance, duration and fare off the bar. Whether they are hidden is left to
+// the redraw.
+void blankFigures(const VLOrderProgressButtomView& bar) {
+  blank(bar.lblDistance());
+  blank(bar.lblDuration());
+  blank(bar.lblValuation());
+}
+
+}  // namespace
+
 std::shared_ptr<VLOrderProgressButtomView> VLOrderProgressButtomView::create() {
   return std::shared_ptr<VLOrderProgressButtomView>(new VLOrderProgressButtomView());
 }
@@ -50,7 +81,16 @@
 
 void VLOrderProgressButtomView::setPassengerEntity(
     std::shared_ptr<VLPassengerEntity> passengerEntity) {
+  // The orders are compared before the new entity replaces the one they are compared with.
+  const bool orderLeft = leavesOrder(passenger_entity_, passengerEntity);
   passenger_entity_ = std::move(passengerEntity);
+  if (orderLeft) {
+    // Hiding a label keeps its text, so the old order's texts would come back under the new one.
+    // A redraw of the same order keeps them, so its figures do not flicker at position updates.
+    blank(lblWaitTime());
+    // At 0 no reply has been drawn yet and the labels still hold the nib's own texts.
+    if (shown_detail_request_ != 0) blankFigures(*this);
+  }
   // The two labels are turned into plain views so that the list has a single element type.
   for (const auto& statusView : {std::shared_ptr<View>(lblWaitTime()), overviewView(),
                                  std::shared_ptr<View>(lblValuation())}) {
@@ -58,6 +98,8 @@
   }
   const std::int64_t status =
       OrderStatus::of(passenger_entity_ ? passenger_entity_->order.get() : nullptr).code();
+  // Only the loading status shows the wait label, so at any other the clock has nothing to draw.
+  if (status != OrderStatus::kLoading) countdownTime_.reset();
   const auto button = btnDone();
   if (status <= OrderStatus::kStarted) {
     if (button) button->setTitle("我已到达", ControlState::Normal);
@@ -92,7 +134,9 @@
 
 void VLOrderProgressButtomView::countdown() {
   const auto label = lblWaitTime();
-  // A missing label, entity or order leaves the label's last text in place.
+  // A missing label, entity or order leaves the label's last text in place, and so does a missing
+  // acceptance time. That text is not from an earlier view model's order, because
+  // setPassengerEntity blanks the label when the order changes.
   if (!label || !passenger_entity_ || !passenger_entity_->order) return;
   const std::string accepted = DisplayText::of(passenger_entity_->order->walker_accepted_at);
   if (accepted.empty()) return;
@@ -125,11 +169,9 @@
   // With requests 3 and 4 out, if 4 answers first, shown becomes 4 and the late reply to 3 is
   // dropped because 3 < 4.
   if (request < shown_detail_request_) return;
-  // A reply for an order other than the one now shown is dropped.
-  if (!passenger_entity_ || !passenger_entity_->order ||
-      !(passenger_entity_->order->order_id() == orderId)) {
-    return;
-  }
+  // A reply for an order other than the one now shown is dropped, so figures that were blanked
+  // with their order do not return.
+  if (!hasOrder(passenger_entity_, orderId)) return;
   shown_detail_request_ = request;
   auto figures = std::make_shared<VLRunningDetailResult>();
   figures->initWithDict(data);
